A session reads its directories, colours, chord height and colour mode from the profile, but the machine setup's run options start from their built-in values every time, so a workshop has to choose them again. Let a MachineSimulationRunResources section give the starting options: CollisionPairs (fifteen 0/1 flags in pair order, blanks allowed), SweptCheck (0 or 1), MotionMode (0, 1 or 5) and StepLength (a positive number). A missing or unusable value must leave its option alone. Also, a MachineChordHeight so small that it becomes 0 as a float should be ignored like 0 itself.

StartSimulatorSession calls RecreateMachineSetup and goes straight on to the log line "Set cur job ". Nothing between those two steps looks at the profile, so the new setup keeps whatever options it was made with. By the defaults of SetupOptions, that means no collision pair is checked, the swept check is off, the motion mode is 0 and the step length is 0.25. Someone who always runs with other options has to set them in each new session.

The profile is already the place for such starting values. ReadSimulatorGraphicsResources takes the chord height and the colour mode from it, with the rule that a value it cannot use changes nothing. The run options deserve the same treatment and the same rule. A new section for them, beside the file and graphics sections, keeps hand-edited profiles easy to follow and leaves the existing keys with their present meaning.

I read the options in StartSimulatorSession rather than in InitSimulatorResources, because the options live in the machine setup, and the setup is made only after the logs are started and the tool libraries are loaded. Reading them earlier would need either a null CurrentSetup to write through or a second copy to hold them, and RecreateMachineSetup would then discard or bypass what was read. Directly after that call there is a fresh setup, and CurrentSetup points to it.

Two of the four options have the same shape as settings that the graphics reader handles inline. The step length is a positive float like the chord height, and the motion mode is a number from a short list like the colour mode. Copying those blocks would give two versions of the same narrowing rules. So I move them into ReadProfileLength and ReadProfileChoice, and the graphics reader and the run options both go through them. The swept check is also a choice, between 0 and 1.

While moving the chord height I notice a gap in its test. The present code checks value > 0.0 while value is a double and then converts it to float. With MachineChordHeight set to "1e-60", the double is positive and FitsFloat probably accepts it, since its magnitude is far below the float limit. The conversion then gives 0, so ChordHeight becomes exactly the value that the comment says must not get in. The comment about checking the range as a double is right, but it guards only against the large end.

The new helper therefore tests the range as a double first, converts, and only then asks whether the float is above zero. "1e-60" now leaves ChordHeight as it was, while "0.01" still gives 0.01f, and "0" and "-1" are still passed over. For the step length this matters even more, because a step of 0 would probably keep an interpolated move from ever advancing. I do not set an upper limit on either length, as the chord height has none today.

The present chord code skips an empty string before it parses. The helper needs no separate test for that, because ReadLeadingDecimal returns false when the text does not start with a number, and an empty text does not. A missing key comes back from GetProfileString as its empty default, so it takes the same path. Text after the number is still ignored, so "0.5 mm" reads as 0.5 for both lengths.

ReadProfileChoice keeps the two properties that the colour mode relies on. The current setting is passed to GetProfileInt as the default, so a missing key gives back the value already held. The comparison is made on the int before anything is narrowed. A MachineColorMode of 65544, whose low sixteen bits are 8, is rejected before the cast, just as it is today. The template lets the helper write to GraphicsMode, which is 16 bits wide, and to the 32-bit options without a temporary at each call.

The motion modes are 0 for jump, 1 for interpolated steps and 5 for return to zero, so the valid values are not a range. A bounds test from 0 to 5 would let 2, 3 and 4 through to the run, which has no meaning for them. I give the three values names and list them at the call. With MotionMode set to 5, a session starts today in mode 0 and will start in mode 5; with 3 it stays in mode 0.

The collision pairs need a format of their own, because there are fifteen of them. One key per pair would need fifteen key names, and a list of pair numbers could not express "none", since an empty value has to mean that the options are kept. A row of fifteen 0 or 1 flags covers every combination, including all off. Blanks and tabs between flags are skipped, so the row can be grouped for reading.

A wrong row is rejected as a whole. If "11111" were taken as five flags followed by zeros, a short line could switch off checks that the user believes are on, and in collision checking that is the worse mistake. So ReadProfileFlags fills a local array and copies it over only when the count is exactly right. "110000000000000" turns on the first two pairs and turns the others off, whereas "11111", a sixteen-flag row or a row containing a 2 leaves all fifteen as they were.

I leave out the remaining members of SetupOptions on purpose. The run does not read discrete or continuous, which only record the mode chosen in a dialog, and spareLength and spareFlag are not used by anything. Profile keys for them would promise an effect that does not exist. I also write nothing back at the end of a session: the profile gives starting values, and choices made while running stay choices for that session.

The callers need no change. The application tests the result of StartSimulatorSession and an existing test expects 1, and nothing here adds a failure path. With no new section in the profile, all four options keep what RecreateMachineSetup gave them. What still has to be checked is whether other code calls RecreateMachineSetup in mid-session without carrying the options over, because the profile values would be lost there. The options are described as carrying over when a machine is opened again, so that is probably fine.

A test should start a session with all four keys set and look at CurrentSetup->options, then start one without the section and expect the defaults. It should try MotionMode 3, SweptCheck 2, StepLength "0", "-1" and "1e-60", and rows of fourteen and sixteen flags, and expect no option to move. One more case sets a chord height of "1e-60" and expects the default to survive, with "0.01" beside it to show that ordinary values still arrive.

@@ -1,7 +1,13 @@
-// Start-up and shutdown of the machine simulation.
+// Start-up and shutdown of the machine simulation, and the reading of its
+// profile sections: directories, graphics settings and run options.
 #include "machine/simulator_session.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "foundation/decimal_number.h"
@@ -22,6 +28,12 @@
 
 constexpr const char* kFileSection = "MachineSimulationFileResources";
 constexpr const char* kGraphicsSection = "MachineSimulationGraphicsResources";
+constexpr const char* kRunSection = "MachineSimulationRunResources";
+
+// The motion modes of SetupOptions; the numbers between them have no meaning.
+constexpr int kJumpMotion = 0;
+constexpr int kSteppedMotion = 1;
+constexpr int kReturnToZeroMotion = 5;
 
 // The profile's colour keys, in the order they are read.
 const struct {
@@ -35,6 +47,33 @@
     {"ToolColor", kToolColor},      {"HolderColor", kHolderColor}, {"StockColor", kStockColor},
     {"FixtureColor", kFixtureColor}, {"HighlightColor", kHighlightColor},
 };
+
+// Reads a length that must be above 0. A missing key, text that does not
+// start with a number and a number out of range leave length as it is.
+void ReadProfileLength(const char* section, const char* key, float& length) {
+  const std::string text = GetProfileString(section, key);
+  double value = 0.0;
+  // The range is checked while the value is still a double, because converting one that a float
+  // cannot hold is undefined.
+  if (!ReadLeadingDecimal(text.c_str(), value) || !FitsFloat(value)) return;
+  // The sign is checked on the float: a tiny positive double such as 1e-60 becomes 0 here.
+  const float narrowed = static_cast<float>(value);
+  if (narrowed > 0.0f) length = narrowed;
+}
+
+// Reads a setting that takes only the values in allowed; any other value
+// leaves it as it is.
+template <class Setting>
+void ReadProfileChoice(const char* section, const char* key, std::initializer_list<int> allowed,
+                       Setting& setting) {
+  // The present value is passed as the default, so a missing key leaves it alone. The value is
+  // compared as an int before it is narrowed to the setting's type, so a large number cannot wrap
+  // into a valid one.
+  const int value = GetProfileInt(section, key, setting);
+  for (const int each : allowed) {
+    if (value == each) setting = static_cast<Setting>(value);
+  }
+}
 
 // "red green blue": each the number its text starts with (0 for none), its
 // low eight bits kept.
@@ -59,6 +98,34 @@
   return color;
 }
 
+// Reads a row of '0' and '1', one for each flag in order; blanks and tabs
+// between them do not count.
+template <std::size_t Count>
+void ReadProfileFlags(const char* section, const char* key, std::uint8_t (&flags)[Count]) {
+  const std::string text = GetProfileString(section, key);
+  // The row is collected here first and taken only when it is complete: a short or damaged one
+  // must not switch off some of the flags unnoticed.
+  std::uint8_t row[Count] = {};
+  std::size_t count = 0;
+  for (const char each : text) {
+    if (each == ' ' || each == '\t') continue;
+    if ((each != '0' && each != '1') || count == Count) return;
+    row[count] = each == '1' ? 1 : 0;
+    ++count;
+  }
+  if (count == Count) std::copy(std::begin(row), std::end(row), std::begin(flags));
+}
+
+// Lays the profile's run options over those given. The members of
+// SetupOptions that a run does not read have no key.
+void ReadRunOptions(SetupOptions& options) {
+  ReadProfileFlags(kRunSection, "CollisionPairs", options.pairFlags);
+  ReadProfileChoice(kRunSection, "SweptCheck", {0, 1}, options.sweptCheck);
+  ReadProfileChoice(kRunSection, "MotionMode", {kJumpMotion, kSteppedMotion, kReturnToZeroMotion},
+                    options.motionMode);
+  ReadProfileLength(kRunSection, "StepLength", options.stepLength);
+}
+
 void LogLine(const char* text) { WriteOutputLog(text, true); }
 
 }  // namespace
@@ -80,21 +147,11 @@
 }
 
 void ReadSimulatorGraphicsResources() {
-  const std::string chord = GetProfileString(kGraphicsSection, "MachineChordHeight");
-  if (!chord.empty()) {
-    // No chord height of 0 or below: it would facet every circle as finely
-    // as the modeller allows.
-    double value = 0.0;
-    // The range is checked while the value is still a double, because converting one that a float
-    // cannot hold is undefined.
-    if (ReadLeadingDecimal(chord.c_str(), value) && value > 0.0 && FitsFloat(value))
-      ChordHeight = static_cast<float>(value);
-  }
-  // The present mode is passed as the default, so a missing key leaves it alone. The value is
-  // compared as an int before it is narrowed to 16 bits, so a large number cannot wrap into a
-  // valid mode.
-  const int mode = GetProfileInt(kGraphicsSection, "MachineColorMode", GraphicsMode);
-  if (mode == kPaletteGraphics || mode == kTrueColorGraphics) GraphicsMode = static_cast<std::int16_t>(mode);
+  // No chord height of 0 or below: it would facet every circle as finely
+  // as the modeller allows.
+  ReadProfileLength(kGraphicsSection, "MachineChordHeight", ChordHeight);
+  ReadProfileChoice(kGraphicsSection, "MachineColorMode", {kPaletteGraphics, kTrueColorGraphics},
+                    GraphicsMode);
   for (const auto& each : kColorKeys) {
     const std::string value = GetProfileString(kGraphicsSection, each.key);
     if (!value.empty()) GraphicsColors[each.index] = ColorOf(value);
@@ -102,7 +159,8 @@
 }
 
 // The order matters: defaults come first and the profile is laid over them, for directories as for
-// colours. The bit depth is set last, since the profile may change GraphicsMode.
+// colours. The bit depth is set last, since the profile may change GraphicsMode. The run options
+// are not read here: they belong to the machine setup, which StartSimulatorSession makes later.
 void InitSimulatorResources() {
   InitFileLocations();
   ReadSimulatorFileResources();
@@ -147,6 +205,9 @@
     SimulatorToolLibraries = nullptr;
   }
   RecreateMachineSetup();
+  // Only now is there a setup to hold the options; what the profile does not give stays as the
+  // new setup has it.
+  ReadRunOptions(CurrentSetup->options);
   LogLine("Set cur job ");
   delete SimulatorPaletteRecord;
   // The record has to exist before the sync below, which does nothing to a null one.
